The arc page can show parts with nothing in them. The review heading stands over an empty area while the arc is loading, and it stays there when the arc fails to load, although the summary is meant to appear only under an arc that loaded. An arc whose quarters all have zero completed goals also keeps its chart on screen. That chart paints nothing, so the member sees a blank gap and no explanation. The review heading should show only together with its card, and an arc without any completed goal in its quarters should show the existing empty text instead of the chart.

The page has two places where it shows a frame with nothing inside. Both come from the same kind of mistake: the code shows something without testing the exact condition that its visibility should depend on.

The first place is the review section. The comment above it says that the summary stands only under an arc that loaded. The very next line, however, adds the `WpSectionHeader` for `wt::kReviewSection` straight to the page's `column`. Nothing ties that heading to the arc, so it is there from the moment the page is built.

Only the card takes part in the loader logic. `m_summaryBlock` is a `LoaderFace` whose loading and failure faces are plain empty `QWidget`s and whose value face is `card`. While the arc is loading, the member therefore reads a heading with nothing under it. After a failure this is permanent until a later load succeeds, because `follow` switches to the failure widget, which is just as empty.

The second place is `fillArc`. It chooses between `m_chart` and `m_empty` by `arc.quarters.isEmpty()`. The chart's own contract is wider than that: `ArcGeometry` is documented to hold nothing when there is no value or when the largest value is 0. An arc with quarters that are all 0 passes the `isEmpty()` test, yet it gives the painter nothing to draw.

Take an arc with two quarters, both with a `completedCount` of 0. Today `quarters.isEmpty()` is false, so the chart is set visible and the empty text is set hidden. The chart's size hint is 320 by 160, so a tall blank strip sits above the chips with no word about why. With the condition based on the counts, no quarter is above 0, so the chart hides and the empty text takes its place.

Now take two quarters with 0 and 3 completed goals. Both the present condition and the new one keep the chart visible and the empty text hidden, and the quarter with 0 is still plotted. An arc with no quarters also behaves as before, because `std::any_of` over an empty range is false. Only the case where quarters exist but none has a completed goal changes.

For the chart I put the rule into a small helper, `arcHasProgress`, which asks whether any quarter has a `completedCount` above 0. The alternative is to ask the chart itself through `geometryNow()` and look for empty points. That answer is presumably computed from the widget's current size, and `fillArc` can run before the page has ever been laid out. A check on the data does not depend on layout, so I prefer it, even though it restates the chart's documented rule in one line.

The total `arc.completedCount` is tempting as a shorter test, but it is a separate field from the per-quarter counts. The service could send a total above 0 together with quarters that are all 0, and the chart would be blank again. The chart plots `q.completedCount`, so the decision has to look at those same values.

For the review section, one option is to keep a pointer to the heading and call `setVisible` on it from `showArc`. That needs a new member in the class declaration, and it creates a second piece of state that must agree with `m_summaryBlock`. It would also have to repeat the subtle part of `follow`: while a reload runs, the block keeps what it was showing. A heading toggled on `v.hasValue()` would vanish during a reload while the card stayed.

Making the heading part of the value face avoids all of that. `headedSection` puts a heading and its content into one widget, and that widget becomes the value face of `m_summaryBlock`. The `LoaderFace` then switches both at once, in the first load, after a failure and during a reload. `showArc` needs no new logic, since it already follows the arc for this block and fills the two summary labels.

The distance between heading and card needs some care. Today the two are neighbours in `column`, so the column's spacing separates them. Inside the new widget they get their own `QVBoxLayout`, whose default spacing and margins come from the style. I set the margins to 0 and pass `column->spacing()` as the gap, so a loaded page should look as it does now, and it keeps following the column if that spacing is ever changed.

Callers should not notice the regrouping. `summaryBlock()` still returns the same `LoaderFace`, and its `face()` still answers "loading", "error" or "value", because it compares the current widget with whichever value widget it was given. The summary labels stay inside `card`, so `summaryLines()` reads the same texts. `card` is reparented when it enters the layout, but its object name and style sheet go with it.

One consequence deserves a mention. `PersonalArcChart` offers every quarter's figure to assistive technology, and a hidden chart offers nothing. For an arc whose quarters are all 0, a screen reader now meets the empty text instead of a list of zeros, which tells the member the same thing more directly. The exact wording of `wt::kArcEmpty` should still be checked, but since it already serves an arc without quarters, it probably suits one without completed goals too. `setData` still runs in every case, so `chart()->values()` keeps reporting what arrived.

Tests should pin down both conditions. For the chart, an arc with quarters that are all 0 should leave `chart()` hidden and `emptyLabel()` shown, and an arc with one quarter above 0 among zeros should do the opposite. For the review, the `WpSectionHeader` labelled `wt::kReviewSection` should not be visible on a shown page while the arc is loading or after it has failed, and it should be visible once a value arrives. A reload that starts from a loaded arc is worth a case as well: heading and card should both stay until the new result is in.

@@ -1,10 +1,12 @@
 /*
  * Builds the member's arc page inside a scroll page: an arc section, a streak section and a review
- * card, each wrapped in a LoaderFace. Two loaders feed it. showArc() runs on each arc change and
- * updates both the arc block and the summary block from the same value; showStreak() updates the
- * streak block. Each loader is watched and connected before the first show call, so the page
- * starts from the loaders' current values. Tests can read back the chip and summary texts through
- * statChips() and summaryLines().
+ * section, each with a LoaderFace. The arc and streak headings stand outside their faces, so a
+ * loading or failed block still says what it is; the review heading is part of its value face, so
+ * it shows only together with the card. Two loaders feed the page. showArc() runs on each arc
+ * change and updates both the arc block and the summary block from the same value; showStreak()
+ * updates the streak block. Each loader is watched and connected before the first show call, so
+ * the page starts from the loaders' current values. Tests can read back the chip and summary texts
+ * through statChips() and summaryLines().
  */
 #include "work/ui/personal_arc_screen.h"
 
@@ -30,6 +32,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velto {
 
@@ -39,6 +42,27 @@
 QLabel *arcFailureText(const QString &text, QWidget *parent)
 {
     return wpLabel(text, parent, VeltoTextStyles::bodySm(), wp::red());
+}
+
+// Whether the chart has anything to draw. PersonalArcChart paints nothing without quarters, and
+// nothing either when the largest count is 0, so quarters alone are not enough.
+bool arcHasProgress(const ArcData &arc)
+{
+    return std::any_of(arc.quarters.cbegin(), arc.quarters.cend(),
+                       [](const QuarterStat &q) { return q.completedCount > 0; });
+}
+
+// A heading and its content in one widget, `gap` apart, for a section whose heading must come and
+// go with the content. Takes over `content`.
+QWidget *headedSection(const QString &heading, QWidget *content, int gap, QWidget *parent)
+{
+    auto *section = new QWidget(parent);
+    auto *inner = new QVBoxLayout(section);
+    inner->setContentsMargins(0, 0, 0, 0);
+    inner->setSpacing(gap);
+    inner->addWidget(new WpSectionHeader(heading, section));
+    inner->addWidget(content);
+    return section;
 }
 
 } // namespace
@@ -97,8 +121,8 @@
     m_streakBlock = new LoaderFace(new WpSkeletonList(1, 120), arcFailureText(wt::kStreakFailed, body), m_streak, body);
     column->addWidget(m_streakBlock);
 
-    // The summary stands only under an arc that loaded.
-    column->addWidget(new WpSectionHeader(wt::kReviewSection, body));
+    // The summary stands only under an arc that loaded, and so does its heading: the card is built
+    // first, then joined with the heading into one face.
     auto *card = new QFrame(body);
     {
         card->setObjectName(QStringLiteral("reviewCard"));
@@ -123,9 +147,12 @@
         // button stays, and does nothing.
         inner->addWidget(m_share, 0, Qt::AlignLeft);
     }
-    // Plain empty widgets as the other two faces, so the review card area shows nothing while the
-    // arc loads or after it fails.
-    m_summaryBlock = new LoaderFace(new QWidget(body), new QWidget(body), card, body);
+    // The column's own spacing keeps the heading as far from the card as the other headings are
+    // from their blocks.
+    auto *review = headedSection(wt::kReviewSection, card, column->spacing(), body);
+    // Plain empty widgets as the other two faces, so neither the heading nor the card shows while
+    // the arc first loads or after it fails.
+    m_summaryBlock = new LoaderFace(new QWidget(body), new QWidget(body), review, body);
     column->addWidget(m_summaryBlock);
     column->addStretch(1);
     scroll->setWidget(body);
@@ -147,7 +174,7 @@
 {
     const AsyncValue<ArcData> &v = arcDataProvider(m_c).value();
     // Both blocks follow the same arc value, so the summary lines fill with the arc's completed
-    // count and total XP.
+    // count and total XP, and the review heading and card appear when the chart and chips do.
     m_arcBlock->follow<ArcData>(v, [this](const ArcData &arc) { fillArc(arc); });
     m_summaryBlock->follow<ArcData>(v, [this](const ArcData &arc) {
         m_summaryDone->setText(wt::kReviewDone + QString::number(arc.completedCount) + wt::kCountSuffix);
@@ -166,9 +193,11 @@
         labels << q.quarter;
     }
     m_chart->setData(values, labels);
-    // With no quarters, the chart hides and the empty text shows in its place.
-    m_chart->setVisible(!arc.quarters.isEmpty());
-    m_empty->setVisible(arc.quarters.isEmpty());
+    // With no quarters, or with no completed goal in any of them, the chart would be a blank area:
+    // it hides and the empty text shows in its place.
+    const bool hasProgress = arcHasProgress(arc);
+    m_chart->setVisible(hasProgress);
+    m_empty->setVisible(!hasProgress);
     const QString figures[] = {QString::number(arc.completedCount) + wt::kCountSuffix,
                                QString::number(arc.inProgressCount) + wt::kCountSuffix, QString::number(arc.totalXp)};
     // Relies on the three chips built in the constructor.
